In HitTestFollowsTheStateAndTheMask, the hit tests under a draw offset are separate hand-written assertions, although they check the same thing as the case table above them. Describe both groups in one form, with the same points and expected results, and have failures report the offset.

The test checks `HitTest` in two ways. Points without a draw offset are rows of `aCases`, and one loop compares each result with `bHit` and prints the coordinates on a mismatch. After the loop, the test sets `state.drawoffX` to 1 and calls `HitTest` three more times through `EXPECT_FALSE` and `EXPECT_TRUE`. Those three calls are also just a point and an expected answer. They stand apart because `Case` has no field for the offset, and their failures print the source expression but not the evaluated coordinates or the offset.

I give `Case` an offset field and move the three points into the table, so that one loop makes every comparison against this texture. The field comes last and defaults to 0, which lets the existing rows stay as they are and mean what they mean today. A second table or a helper that takes the offset would also remove the repeated calls, but it would keep two groups for one kind of check. The coordinate arithmetic stays in the rows, because it shows how each point is built from the centre and the scale.

The loop has to assign `state.drawoffX` for each row, not only for the rows with an offset, so that no case depends on the one before it. For the first rows this writes 0, which is already the default in `bV_RenderState`. The failure message also needs the offset, because x = 94.5 and x = 96.5 now each appear under both offsets, and the coordinates alone would no longer identify the row.

The point (96.5, 46.5) shows why the offset belongs to the case. With offset 0 it lies on pixel (1, 0) and hits. With offset 1 the quad sits 2 world units further right, so the same point lies on the transparent pixel (0, 0) and misses. Today the first result comes from the loop and the second from a separate `EXPECT_FALSE`; afterwards both are rows with the same expected answers. The point at 94.5 must still miss under the offset, because the quad's left edge is then at 96, and the point at 98.5 must still hit.

@@ -345,6 +345,7 @@
     {
         float fX, fY;
         bool bHit;
+        float fDrawoffX = 0.0f;
     };
     // Local pixel (x, y) covers world [100 + 2(x - 3), +2) by [50 + 2(y - 2), +2); for example
     // pixel (5, 3) covers 104..106 by 52..54, so (105.5, 53.5) hits and 106.5 is past the right
@@ -354,17 +355,18 @@
         {100.0f - 4.0f + 0.5f, 50.0f - 4.0f + 0.5f, true},   // pixel (1, 0)
         {100.0f + 5.5f, 50.0f + 3.5f, true},                 // pixel (5, 3)
         {100.0f + 6.5f, 50.0f, false},                       // outside the quad
+        // The draw offset moves the quad before the world matrix: by (1, 0) local pixels, which is
+        // 2 in the world, so the quad's left edge is now at 96.
+        {100.0f - 6.0f + 0.5f + 2.0f, 50.0f - 4.0f + 0.5f, false, 1.0f},  // pixel (0, 0): transparent
+        {100.0f - 6.0f + 0.5f, 50.0f - 4.0f + 0.5f, false, 1.0f},         // now left of the quad
+        {100.0f - 4.0f + 0.5f + 2.0f, 50.0f - 4.0f + 0.5f, true, 1.0f},   // pixel (1, 0)
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(pTexture->HitTest(c.fX, c.fY, state), c.bHit) << c.fX << "," << c.fY;
-
-    // The draw offset moves the quad before the world matrix: by (1, 0) local pixels.
-    state.drawoffX = 1.0f;
-    // With the offset, 96.5 now maps to pixel (0, 0), which is transparent, 94.5 lies before the
-    // quad's new left edge at 96, and 98.5 lands on pixel (1, 0).
-    EXPECT_FALSE(pTexture->HitTest(100.0f - 6.0f + 0.5f + 2.0f, 50.0f - 4.0f + 0.5f, state));
-    EXPECT_FALSE(pTexture->HitTest(100.0f - 6.0f + 0.5f, 50.0f - 4.0f + 0.5f, state));  // now left of the quad
-    EXPECT_TRUE(pTexture->HitTest(100.0f - 4.0f + 0.5f + 2.0f, 50.0f - 4.0f + 0.5f, state));
+    {
+        state.drawoffX = c.fDrawoffX;
+        EXPECT_EQ(pTexture->HitTest(c.fX, c.fY, state), c.bHit)
+            << c.fX << "," << c.fY << " with draw offset " << c.fDrawoffX;
+    }
 
     // A generated texture has no mask: every point of its quad hits.
     std::unique_ptr<bV_GeneratedTexture> pGenerated(CreateGeneratedTexture());
